Lowering the planet count in TXn puts the slots above it out of play, but the tag in use and the number in Text7 can still name one of them. Leaving TXn should bring such a tag back within the new count, in the world and in its field, by the rule that leaving Text7 applies.

When TXn is left, TXn_LostFocus writes the whole count n back and sets outOfPlay to 1 for every slot from n + 1 to kMaxBody. It does nothing about taggedBody or Text7. The limit on the tag is applied in Text7_LostFocus, where the field is clamped between 0 and the count read from TXn. A tag that was valid when Text7 was left therefore becomes stale once the count drops below it: it names a body that the same handler has just put out of play, and it stays so until Text7 is left again.

I take the clamp and the write-back out of Text7_LostFocus into a small helper, takeTag, which gets the world, the field and the highest number allowed. Both handlers then share one rule. TXn_LostFocus could call Text7_LostFocus instead, but that would work out the count from TXn's text a second time when n is already at hand. Resetting the tag to 0 would also be possible, but a number above the count typed into Text7 is already lowered to the count, so a lowered count should give the same result.

With n = 10, taggedBody = 25 and Text7 showing "25", the present code marks slots 11 and up, including 25, as out of play and leaves both the tag and the field at 25. With the change, both become 10. With n = 30 and the same tag, neither the value in use nor the field exceeds the count, so takeTag is not called and the tag stays 25.

The check covers taggedBody and the field's text separately, because they may differ. If taggedBody is 25 and Text7 reads "5", a count of 10 gives a tag of 5, since the field is what takeTag reads. Raising the count again does not bring the old tag back. A test should pin down the lowered case in both world and field, the untouched case with a tag equal to the count, and the case where only one of the two is too high. Leaving Text7 itself gives the same results as before.

@@ -17,6 +17,14 @@
     if (f->text() != t) f->setText(t);
 }
 
+// Takes the tag from its field, kept within the body numbers up to `highest`,
+// and writes the number taken back into the field.
+void takeTag(World& w, QLineEdit* f, int highest)
+{
+    w.taggedBody = static_cast<std::int16_t>(roundClamp(lenient(f), 0, highest));
+    setWhole(f, w.taggedBody);
+}
+
 }  // namespace
 
 void Fs4x3::TXn_LostFocus()
@@ -28,6 +36,9 @@
     setWhole(TXn, n);
     // Slots above the new count take no part in the run.
     for (int i = n + 1; i <= kMaxBody; ++i) world_->outOfPlay[i] = 1;
+    // Nor can the tag name one of them, neither the one in use nor the one in
+    // its field.
+    if (world_->taggedBody > n || lenient(Text7) > n) takeTag(*world_, Text7, n);
 }
 
 void Fs4x3::TXn_DblClick()
@@ -95,8 +106,7 @@
 {
     // The tag names a body of the run the next Go starts.
     const int count = roundClamp(std::fabs(lenient(TXn)), 0, kMaxBody);
-    world_->taggedBody = static_cast<std::int16_t>(roundClamp(lenient(Text7), 0, count));
-    setWhole(Text7, world_->taggedBody);
+    takeTag(*world_, Text7, count);
 }
 
 void Fs4x3::TXt_LostFocus() { setWhole(TXt, roundClamp(lenient(TXt), 1, 10000)); }
